The pause and resume tests do more work than their checks need. The oversized pause record of about 9 MiB is assembled from scratch twice in one test, although the two texts differ only in a five-letter tool id. The pause file's layout is matched with a regular expression compiled for a single comparison, and log checks join the whole log into one string before searching it. Make these tests cheaper to run without weakening any check. The oversized case should also confirm that its record really exceeds 8 MiB and that pausing leaves a small file behind.

These tests exercise pausing and resuming, and nobody pays for their speed in production. They do run on every build, though, so avoidable work in them is paid for again and again. The code under test has to do its own share of work and I leave that alone. What I can cut is the work the tests do around it: building inputs, matching texts and searching the log.

The largest item is the oversized pause record. The lambda `big_pause_file` builds a JSON text around `std::string(9 * 1024 * 1024, 'x')`, and the test calls it once for "codex" and once for "cline". Each call creates the padding as a string of its own and then joins it to the rest. So every call fills 9,437,184 bytes and most likely copies them at least once more, with a further reallocation possible when the closing `"}` is appended.

The two texts are identical apart from the id, and "codex" and "cline" both have five letters. That makes a second build unnecessary. I build `record` once in a buffer reserved up front, remember in `id_at` where the id starts, and overwrite five characters before the second write. Replacing five characters with five others moves nothing behind them, so the padding is filled once and stays where it is.

The frame around the padding is 48 bytes: 14 before the id, 32 from the id to the opening quote of the note, and 2 to close. Reserving the padding plus 64 is therefore enough for the whole text without growth. With "codex" the file is 9,437,232 bytes long both under the present lines and under the new ones, and its bytes are the same. With "cline" the length is again the same, so both requests see exactly the input they see today.

I considered shrinking the padding to just over 8 MiB, which would save a little more. I decided against it because the margin is part of the present case, and a smaller input would quietly change what the test proves. Instead I state the precondition: after the first write the file must be larger than 8 MiB. If someone later trims the padding too far, the test fails at that point instead of passing without reaching the size it is named for.

The second round also deserves a check on its result. `PausedState` holds only the ids and a time, so once a pause has merged the oversized record, the rewritten file has no reason to carry the note along. Checking that it is under 1024 bytes costs one file-size query. It also catches a rewrite that drags the padding into the next resume, which the existing comparison of `tool_ids` would miss.

The second item is the layout check in the pause test. It constructs a `std::regex` to match one short text once, so building the automaton is probably more work than the match itself. `<regex>` is also a heavy standard header to compile, and this is its sole use here. Most of the pattern is fixed text. What varies is the time, and its form is simple enough for a position-by-position comparison.

I split that check in two. `is_pause_text` takes the exact text before the time, strips it, strips the closing quote, newline and brace, and hands the remainder to `is_utc_stamp`. That function requires the "+00:00" zone and then compares the rest with a shape string in which `d` stands for a digit. The permitted lengths without the zone are 19, 23, 26 and 29, which correspond to no fraction or to 3, 6 or 9 fraction digits, just as the three alternatives and the `?` in the pattern allow.

The order of stripping matters. The fixed head ends with a quote and the tail begins with one, so testing both ends on the whole text would let a single quote serve for both. A text consisting of the head followed by a newline and a brace would then look framed although it holds no time. Because I remove the head before testing the tail, the remainder there is only the newline and the brace, and it is refused, as the pattern refuses it today.

For an accepted input, take the time `2024-05-06T07:08:09.123+00:00`. The pattern matches it through its three-digit alternative. In the new function 23 characters remain once the zone is gone, that length is permitted, and each character fits the shape. With `.12` as the fraction, 22 characters remain and the time is refused, just as no alternative of the pattern accepts two digits.

Parsing the JSON and comparing its members would be another way to avoid the pattern. It would lose something, however: member order, indentation and the absence of a final newline are all part of the present check, and a DOM comparison sees none of them. Comparing text keeps all of that. Since a hand-written matcher can be wrong where a regular expression is explicit, I give it a small test of its own with accepted and refused times, the shared-quote case and a trailing newline.

The third item is the log. Both log checks call `log_text()`, which appends every line of the ring to one string, and then search that string from the start. The unparseable-file check goes further and restarts the search one character after each hit. I take the tail once per test and let `count_lines` look at each entry's level and the start of its message. A line that does not fit is normally rejected after a few characters, and no joined copy is made.

That comparison is at least as strict as the present one. `log_text()` writes the level, a space and the message, so searching for "WARN paused.json is unparseable..." already means a message that begins with that text after the level. The count of unparseable-file warnings must still be exactly 3, and the two routing lines must still appear at least once each. I keep "not zero" for those two, because the present check does not demand a single occurrence.

The last item is small: `manifest_tools()` parses the manifest and returns its "tools" member through a reference, which deep-copies that subtree before the rest is discarded. Moving the member out of a named document gives the same value without the copy. The oversized record is where I expect nearly all of the benefit; the other changes remove little time individually, but they follow the same principle and leave the checks no weaker. What still has to be confirmed is an ordinary run of the suite, since I have no measurements to quote.

@@ -1,4 +1,8 @@
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +26,44 @@
 }
 
 nlohmann::json manifest_tools() {
-  return nlohmann::json::parse(read_file(*vosh_core::manifest_path()))["tools"];
+  auto manifest = nlohmann::json::parse(read_file(*vosh_core::manifest_path()));
+  return std::move(manifest["tools"]);
+}
+
+// Whether `s` is an RFC 3339 time with 0, 3, 6 or 9 fraction digits and the
+// zone "+00:00". Checks the form only, not the ranges.
+bool is_utc_stamp(std::string_view s) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddddd";  // d = a digit
+  constexpr std::string_view zone = "+00:00";
+  if (!s.ends_with(zone)) return false;
+  s.remove_suffix(zone.size());
+  const std::size_t n = s.size();
+  if (n != 19 && n != 23 && n != 26 && n != 29) return false;
+  return std::equal(s.begin(), s.end(), shape.begin(), [](char c, char want) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// Whether `text` is exactly `head`, a time as above, and the closing quote
+// and brace of the pause file.
+bool is_pause_text(std::string_view text, std::string_view head) {
+  constexpr std::string_view tail = "\"\n}";
+  // The head goes first: its last quote must not count as the tail's.
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return is_utc_stamp(text);
+}
+
+// How many log lines have this level and a message starting with `text`.
+template <class Lines>
+std::size_t count_lines(const Lines& lines, std::string_view level, std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [level, text](const auto& l) {
+        return std::string_view(l.level) == level &&
+               std::string_view(l.message).starts_with(text);
+      }));
 }
 
 // codex and kimi wired over their users' own files.
@@ -82,6 +123,27 @@
   }
 }
 
+// The pause file's layout is matched by hand, so the matcher's edges are
+// pinned here.
+TEST(ApiPauseText, TheMatcherTakesOnlyTheExactForm) {
+  const std::string seconds = "2024-05-06T07:08:09";
+  for (const char* fraction : {"", ".123", ".123456", ".123456789"})
+    EXPECT_TRUE(is_utc_stamp(seconds + fraction + "+00:00")) << fraction;
+  for (const char* fraction : {".", ".12", ".1234", ".1234567890", ",123", ".12x"})
+    EXPECT_FALSE(is_utc_stamp(seconds + fraction + "+00:00")) << fraction;
+  for (const char* text :
+       {"", "+00:00", "2024-05-06T07:08:09", "2024-05-06T07:08:09Z", "2024-05-06T07:08:09+01:00",
+        "2024-05-06 07:08:09+00:00", "x024-05-06T07:08:09+00:00"})
+    EXPECT_FALSE(is_utc_stamp(text)) << text;
+
+  const std::string head = "{\n  \"paused_at\": \"";
+  const std::string whole = head + seconds + "+00:00\"\n}";
+  EXPECT_TRUE(is_pause_text(whole, head));
+  EXPECT_FALSE(is_pause_text(whole + "\n", head));  // no final newline
+  EXPECT_FALSE(is_pause_text(" " + whole, head));
+  EXPECT_FALSE(is_pause_text(head + "\n}", head));  // one quote cannot serve twice
+}
+
 TEST(ApiPause, RemembersTheWiredToolsThenResumeReconnectsThem) {
   ApiDaemon d;
   WiredTools wired(d);
@@ -93,9 +155,8 @@
       paused.body,
       R"({"disconnected":[{"tool":"codex","restored_from_backup":true},{"tool":"kimi","restored_from_backup":true}],"failed":[]})");
   const std::string text = read_file(pause_file());
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\{\n  "tool_ids": \[\n    "codex",\n    "kimi"\n  \],\n  "paused_at": ")"
-                       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00"\n\})")))
+  EXPECT_TRUE(is_pause_text(
+      text, "{\n  \"tool_ids\": [\n    \"codex\",\n    \"kimi\"\n  ],\n  \"paused_at\": \""))
       << text;
   EXPECT_TRUE(wired.files_restored());
   EXPECT_EQ(manifest_tools(), nlohmann::json::object());
@@ -113,11 +174,13 @@
   EXPECT_TRUE(tools.contains("codex") && tools.contains("kimi"));
   EXPECT_EQ(nlohmann::json::parse(d.get("/api/status").body)["proxy_state"], "stopped");
 
-  const std::string logs = d.log_text();
-  EXPECT_NE(logs.find("INFO routing paused via /api/proxy/pause disconnected=2 failed=0"),
-            std::string::npos);
-  EXPECT_NE(logs.find("INFO routing resumed via /api/proxy/resume connected=2 failed=0"),
-            std::string::npos);
+  const auto tail = d.state().log_buffer->tail(2000);
+  EXPECT_NE(count_lines(tail.lines, "INFO",
+                        "routing paused via /api/proxy/pause disconnected=2 failed=0"),
+            0u);
+  EXPECT_NE(count_lines(tail.lines, "INFO",
+                        "routing resumed via /api/proxy/resume connected=2 failed=0"),
+            0u);
 }
 
 TEST(ApiPause, MergesAnEarlierPauseFileAndIgnoresAnUnreadableOne) {
@@ -153,19 +216,31 @@
 TEST(ApiResume, APauseFilePastTheStoredStateCapIsStillReadWhole) {
   ApiDaemon d;
   write_file(home() / ".codex" / "config.toml", "");
-  // A valid record grown past 8 MiB by a member the reader ignores.
-  auto big_pause_file = [](std::string_view id) {
-    return R"({"tool_ids":[")" + std::string(id) + R"("],"paused_at":"x","note":")" +
-           std::string(9 * 1024 * 1024, 'x') + R"("})";
-  };
-  write_file(pause_file(), big_pause_file("codex"));
+  // A valid record grown past 8 MiB by a member the reader ignores. It is
+  // built once; the second round overwrites the id with one of equal length.
+  constexpr std::size_t padding = 9 * 1024 * 1024;
+  constexpr std::string_view first_id = "codex";
+  constexpr std::string_view second_id = "cline";
+  static_assert(first_id.size() == second_id.size());
+  std::string record;
+  record.reserve(padding + 64);
+  record += R"({"tool_ids":[")";
+  const std::size_t id_at = record.size();
+  record += first_id;
+  record += R"("],"paused_at":"x","note":")";
+  record.append(padding, 'x');
+  record += R"("})";
+  write_file(pause_file(), record);
+  ASSERT_GT(fs::file_size(pause_file()), 8u * 1024 * 1024);
   auto r = d.post("/api/proxy/resume");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"connected":["codex"],"failed":[]})");
   EXPECT_FALSE(fs::exists(pause_file()));
 
-  write_file(pause_file(), big_pause_file("cline"));
+  record.replace(id_at, first_id.size(), second_id);
+  write_file(pause_file(), record);
   ASSERT_EQ(d.post("/api/proxy/pause").status, 200);
+  EXPECT_LT(fs::file_size(pause_file()), 1024u);  // the ignored member is not carried along
   EXPECT_EQ(nlohmann::json::parse(read_file(pause_file()))["tool_ids"],
             (nlohmann::json{"cline", "codex"}));
 }
@@ -193,13 +268,10 @@
     EXPECT_EQ(r.body, empty) << c.content;
     EXPECT_FALSE(fs::exists(pause_file())) << c.content;
   }
-  const std::string warning =
-      "WARN paused.json is unparseable; clearing it and treating as not paused";
-  std::size_t warnings = 0;
-  const std::string logs = d.log_text();
-  for (auto p = logs.find(warning); p != std::string::npos; p = logs.find(warning, p + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 3u);
+  const auto tail = d.state().log_buffer->tail(2000);
+  EXPECT_EQ(count_lines(tail.lines, "WARN",
+                        "paused.json is unparseable; clearing it and treating as not paused"),
+            3u);
 }
 
 }  // namespace
